When the accept pool is stopped while the process is short of descriptors, that shortage stays open. The log never says how it ended, and a restarted pool either misses its own first failure or reports failures from the previous run. The accept threads also sleep out their whole error pause, which delays joining them. A client lost to an abort or a failed handshake does not end a shortage, although a descriptor was available for it.

Please make each run report its own shortages with the right failure count, and let stopped threads leave their error pauses promptly.

The pool treats a lack of descriptors as an episode. `starved` adds to `out_of_fds_failures` and sets `out_of_fds`, and the thread that finds the flag at 0 writes the two error lines. `fed` clears the flag and writes one notice with the number of failures. That works while the pool keeps running, but only an accept that returns inside the loop can end an episode. Stopping the pool does not.

Both ways a run finishes, the failed thread creation in start and the normal wait, call `join_first` and then store `NETW_ACCEPT_POOL_STOPPED`. Neither looks at `out_of_fds`. A thread that sees the pool is no longer running leaves the loop before it reaches `fed`, so an episode that was on at the stop survives in the pool. As far as I know, start zeroes only the public counters, so the leftover flag probably reaches the next run unchanged.

Take a run that fails seven times with `EMFILE` and is then stopped, which leaves `out_of_fds` at 1 and `out_of_fds_failures` at 7. If the next run also meets `EMFILE`, the count becomes 8, the exchange returns 1, and no error line appears for the new shortage. When an accept then succeeds, the notice says 8 failed accepts although this run had one. If the next run has no shortage at all, its first accept or time-out announces that descriptors are available again after 7 failed accepts.

With the new lines, the first run closes its episode once its threads are joined and logs that 7 accepts had failed. The flag and the count are then both 0. The first `EMFILE` of the second run finds the flag at 0 and logs the shortage, and the success that follows reports 1 failed accept. A second run without a shortage logs nothing about descriptors.

I could simply clear the two fields when the pool starts. That would fix the second run, but the first run's failure count would be lost without a word, and the log would show a shortage that never ends. Closing the episode where the run ends covers both. It is also the safest moment, because every thread that could touch the fields has been joined. So `join_first` becomes `finish_run`, which joins, closes the episode and stores the stopped state, and both ends of a run use it.

The message at that point has to differ from the one in `fed`. Nothing shows that descriptors are available again when the pool merely stops, so the new notice only says that the pool stopped while descriptors were short and gives the count. It appears only when an episode was on, so an ordinary stop logs no more than before. I keep it at `LOG_NOTICE`, the level the other end-of-episode line uses.

The count itself has a small race. `fed` clears the flag first and takes the failures in a separate step. Between the two, another thread can fail, add its failure, set the flag back to 1 and log a new episode, and then `fed` takes that failure along with the old ones. If the new episode has no further failure, it ends with a notice of 0 failed accepts. Each atomic operation is fine alone, but the pair is not.

I therefore change the flag and the count together under `stats_lock`, in `starved` and in a shared `end_episode`. `starved` also adds to `total_errors` in the same locked section, which replaces the separate `count` call, so a starved accept still takes the lock once. The log calls stay outside the lock, because writing a line can be slow and would hold up every thread that wants to count something. `end_episode` reads the flag before it locks, so a normal accept with no shortage pays only for one atomic load, as it does now.

The second problem is the pause. After a descriptor failure the thread calls `u_sleep(pause)`, and the pause doubles from 10000 up to 160000 microseconds. Shutting the listener down wakes a thread blocked in accept, but it does nothing for one that is asleep. If the stop comes just after a pause of 160000 begins, the join waits about 160 ms for that thread. The new `pause_while_running` sleeps in steps of at most 10000 microseconds and checks the state before each one, so the same thread is through with its pause after about 10 ms at most.

A condition variable would wake the thread at once, but it needs a member in the pool structure, which is declared in the public header. A delay of one step is short enough that I do not want to widen the structure for it. The pause after other accept errors goes through the same helper. It is 10000 microseconds, exactly one step, so its length is the same while the pool runs. The 1000 microsecond sleep of a non-blocking pool stays a plain `u_sleep`, because it is shorter than a step anyway.

I also considered letting the sleepers resume as soon as another thread ends the episode. With a single descriptor coming back, one thread would take it and the others would wake together, fail and open a new episode, giving a pair of log lines each time. The growing pause exists to avoid that, so only the end of the run cuts it short.

The third gap is in the test that decides when `fed` runs. It accepts a connection, a `retval` of 0 and `EAGAIN`. `netw_accept_from_ex` also returns NULL with `EPROTO` for a failed handshake and `ETIMEDOUT` for a handshake that ran out of time, and in both cases the connection had already been accepted, so a descriptor was there. `ECONNABORTED` likewise concerns one client and not a shortage. Today, with `pause` at 80000, an `EPROTO` leaves the episode open and the pause at 80000. Now it ends the episode and puts the pause back to 10000, while it is still counted in `total_errors`, logged with its `retval` and followed by a 10000 microsecond pause.

The loop already sorts the return value twice, once for `fed` and once in the if chain, and these three codes would make the first condition longer. I prefer to name the meaning once in `outcome_of` and switch on it. `EINTR` stays without effect. An unrecognised error does not end an episode either, since something like `ENOMEM` says nothing about descriptors. The connection still goes to the callback after `total_accepted` is counted, and an empty try still counts in `total_timeouts`.

The callers I know of, such as the game server with its two threads, call stop, wait and destroy in that order and need no change. A test should lower the descriptor limit, let an accept fail, stop and wait, then check for one closing notice with the failure count and for both episode fields at 0. Restarted on a renewed listener with the limit still low, the pool should log the shortage again. A second test can stop the pool from `after_accept` or during a long pause and check that the join does not take the full 160 ms, with a generous margin for a loaded machine.

@@ -24,14 +24,37 @@
 
 bool running(NETW_ACCEPT_POOL *pool) { return pool->state.load() == NETW_ACCEPT_POOL_RUNNING; }
 
-bool out_of_descriptors(int retval) { return retval == EMFILE || retval == ENFILE; }
-
-/* Counts one failure for want of a descriptor; only the first of an episode
+/* What one return of netw_accept_from_ex tells the thread that called it. */
+enum class Outcome { ACCEPTED, NO_CLIENT, LOST_CLIENT, NO_DESCRIPTOR, INTERRUPTED, FAILED };
+
+Outcome outcome_of(const NETWORK *netw, int retval) {
+    if (netw) return Outcome::ACCEPTED;
+    switch (retval) {
+        case 0:
+        case EAGAIN: return Outcome::NO_CLIENT;
+        /* the client left, or its handshake failed or timed out */
+        case ECONNABORTED:
+        case EPROTO:
+        case ETIMEDOUT: return Outcome::LOST_CLIENT;
+        case EMFILE:
+        case ENFILE: return Outcome::NO_DESCRIPTOR;
+        case EINTR: return Outcome::INTERRUPTED;
+        default: return Outcome::FAILED;
+    }
+}
+
+/* Counts one failure for want of a descriptor, as an error of the pool and as
+ * one of the episode, under the lock end_episode takes: an episode ends with
+ * exactly the failures counted since it began. Only the first of an episode
  * is logged. Thousands of identical lines a second would bury the one that
  * says what happened, and fill the disk the process is short of. */
 void starved(NETW_ACCEPT_POOL *pool, int retval) {
+    pthread_mutex_lock(&pool->stats_lock);
+    pool->stats.total_errors += 1;
     pool->out_of_fds_failures++;
-    if (pool->out_of_fds.exchange(1) == 0) {
+    bool first = pool->out_of_fds.exchange(1) == 0;
+    pthread_mutex_unlock(&pool->stats_lock);
+    if (first) {
         n_log(LOG_ERR, "accept pool thread: accept error, retval=%d", retval);
         n_log(LOG_ERR,
               "accept pool: out of descriptors; accepts pause and retry, further failures are "
@@ -39,13 +62,35 @@
     }
 }
 
+/* Ends the episode that is on: true, with the failures it counted in
+ * *failures. False when there is none, or another thread ended it first. */
+bool end_episode(NETW_ACCEPT_POOL *pool, size_t *failures) {
+    if (pool->out_of_fds.load() == 0) return false;
+    pthread_mutex_lock(&pool->stats_lock);
+    bool on = pool->out_of_fds.exchange(0) != 0;
+    if (on) *failures = pool->out_of_fds_failures.exchange(0);
+    pthread_mutex_unlock(&pool->stats_lock);
+    return on;
+}
+
 /* An accept returned without failing for want of a descriptor: the episode,
  * if one was on, is over. */
 void fed(NETW_ACCEPT_POOL *pool) {
-    if (pool->out_of_fds.load() == 0 || pool->out_of_fds.exchange(0) == 0) return;
-    size_t failures = pool->out_of_fds_failures.exchange(0);
+    size_t failures = 0;
+    if (!end_episode(pool, &failures)) return;
     n_log(LOG_NOTICE, "accept pool: descriptors available again after %zu failed accepts",
           failures);
+}
+
+/* Sleeps usec microseconds in short steps and gives up once the pool no longer
+ * runs: whoever joins this thread need not sit out a long pause. */
+void pause_while_running(NETW_ACCEPT_POOL *pool, unsigned int usec) {
+    const unsigned int longest = NETW_ACCEPT_POOL_ERROR_PAUSE_USEC;
+    while (usec > 0 && running(pool)) {
+        unsigned int step = usec < longest ? usec : longest;
+        u_sleep(step);
+        usec -= step;
+    }
 }
 
 void *accept_thread(void *arg) {
@@ -62,29 +107,38 @@
             if (netw) netw_close(&netw);
             break;
         }
-        if (netw || retval == 0 || retval == EAGAIN) {
+        Outcome outcome = outcome_of(netw, retval);
+        if (outcome == Outcome::ACCEPTED || outcome == Outcome::NO_CLIENT ||
+            outcome == Outcome::LOST_CLIENT) {
             fed(pool);
             pause = NETW_ACCEPT_POOL_ERROR_PAUSE_USEC;
         }
-        if (netw) {
-            count(pool, &NETW_ACCEPT_POOL_STATS::total_accepted);
-            pool->callback(netw, pool->user_data);
-        } else if (retval == 0 || retval == EAGAIN) {
-            count(pool, &NETW_ACCEPT_POOL_STATS::total_timeouts);
-            if (pool->accept_timeout == -1) u_sleep(NETW_ACCEPT_POOL_POLL_USEC);
-        } else if (out_of_descriptors(retval)) {
-            count(pool, &NETW_ACCEPT_POOL_STATS::total_errors);
-            starved(pool, retval);
-            /* every thread would fail again at once: wait longer each time
-             * while the shortage lasts */
-            u_sleep(pause);
-            pause = pause * 2 > NETW_ACCEPT_POOL_ERROR_PAUSE_MAX_USEC
-                        ? NETW_ACCEPT_POOL_ERROR_PAUSE_MAX_USEC
-                        : pause * 2;
-        } else if (retval != EINTR) {
-            count(pool, &NETW_ACCEPT_POOL_STATS::total_errors);
-            n_log(LOG_ERR, "accept pool thread: accept error, retval=%d", retval);
-            u_sleep(NETW_ACCEPT_POOL_ERROR_PAUSE_USEC);
+        switch (outcome) {
+            case Outcome::ACCEPTED:
+                count(pool, &NETW_ACCEPT_POOL_STATS::total_accepted);
+                pool->callback(netw, pool->user_data);
+                break;
+            case Outcome::NO_CLIENT:
+                count(pool, &NETW_ACCEPT_POOL_STATS::total_timeouts);
+                if (pool->accept_timeout == -1) u_sleep(NETW_ACCEPT_POOL_POLL_USEC);
+                break;
+            case Outcome::NO_DESCRIPTOR:
+                starved(pool, retval);
+                /* every thread would fail again at once: wait longer each time
+                 * while the shortage lasts */
+                pause_while_running(pool, pause);
+                pause = pause * 2 > NETW_ACCEPT_POOL_ERROR_PAUSE_MAX_USEC
+                            ? NETW_ACCEPT_POOL_ERROR_PAUSE_MAX_USEC
+                            : pause * 2;
+                break;
+            case Outcome::INTERRUPTED:
+                break;
+            case Outcome::LOST_CLIENT:
+            case Outcome::FAILED:
+                count(pool, &NETW_ACCEPT_POOL_STATS::total_errors);
+                n_log(LOG_ERR, "accept pool thread: accept error, retval=%d", retval);
+                pause_while_running(pool, NETW_ACCEPT_POOL_ERROR_PAUSE_USEC);
+                break;
         }
     }
     pthread_mutex_lock(&pool->stats_lock);
@@ -93,8 +147,17 @@
     return NULL;
 }
 
-void join_first(NETW_ACCEPT_POOL *pool, size_t n) {
+/* Ends a run: joins the first n threads and marks the pool stopped. An episode
+ * still on ends with the run, so that the next run logs and counts its own. */
+void finish_run(NETW_ACCEPT_POOL *pool, size_t n) {
     for (size_t i = 0; i < n; i++) pthread_join(pool->accept_threads[i], NULL);
+    size_t failures = 0;
+    if (end_episode(pool, &failures)) {
+        n_log(LOG_NOTICE,
+              "accept pool: stopped while descriptors were short, %zu accepts had failed",
+              failures);
+    }
+    pool->state.store(NETW_ACCEPT_POOL_STOPPED);
 }
 
 }  // namespace
@@ -153,8 +216,7 @@
                   N_ERRTEXT(e).str);
             pool->state.store(NETW_ACCEPT_POOL_STOPPING);
             if (pool->server->link.sock != INVALID_SOCKET) shutdown(pool->server->link.sock, SHUT_RDWR);
-            join_first(pool, i);
-            pool->state.store(NETW_ACCEPT_POOL_STOPPED);
+            finish_run(pool, i);
             return FALSE;
         }
     }
@@ -184,8 +246,7 @@
         n_log(LOG_WARNING, "netw_accept_pool_wait: pool still running, calling stop first");
         netw_accept_pool_stop(pool);
     }
-    join_first(pool, pool->nb_accept_threads);
-    pool->state.store(NETW_ACCEPT_POOL_STOPPED);
+    finish_run(pool, pool->nb_accept_threads);
     n_log(LOG_NOTICE, "accept pool: all threads joined");
     return TRUE;
 }
